In the model editor, choosing the "Change" row of a category level opens the category editor, and afterwards the level goes back to the category it showed before. A user who opens the editor there to add a missing category then has to find and pick it by hand, and can easily save the model under the old one. When exactly one category has been added to that level's list, the level should show it on return, with the deeper levels following, and the model should count as changed. If none or several were added, the previous path should come back as it does today.

The handler for `LetzteZeileGewaehlt` does two things today: it runs `KategorienBearbeiten::Instanz()->exec()` and then calls `KategorienNeu()`. `KategorienNeu()` takes the remembered path `m_katPfad` and passes it to `SetzeKategorie`, so the levels return to the numbers they had before. The signal carries the level whose "Change" row was chosen, but the lambda takes no parameter and drops it. That level is the one useful hint about where the user wants something new, and it is lost before the dialog even opens.

Take a remembered path of "1", "12", "121" and two empty levels, where level 2 lists "11" and "12". The user picks "Change" on level 2 and adds "13" under "1". Under the present lines the path comes back as "1", "12", "121", and "13" is merely one more row in the list. The user sees a plausible category in place and may well not notice that it is the old one. What I want is "1", "13" and whatever the deeper levels list first under "13", with the model marked as changed.

To know what is new, I need the level's numbers before and after the dialog. The cascade offers `Nummer(ebene)`, which gives the number of the chosen row, and nothing that lists a level's numbers. I could read the item data of the pop-up directly, but the header documents only the role of the extra last row, so the role of the number would be a guess. I therefore step through the rows with `setCurrentIndex`, ask `Nummer` for each, and put the original row back. A `QSignalBlocker` on the pop-up keeps this from reaching the cascade or the window as a choice.

`Nummer` is documented to be empty for the last row, so the "Change" row drops out of the collected list. The separator row probably gives an empty number as well. Even if it did not, it would give the same value before and after the dialog and would never count as new. The comparison ignores case, because `SetzePfad` matches numbers that way, and a number that differs only in case should not pass for an addition.

The rule is exactly one new number. If the user adds both "13" and "14" under "1", I can't tell which one is meant, and taking the first or the last would be arbitrary. In that case `EinzigeNeue` returns an empty string and the path stays "1", "12", "121", as under the present lines. The same happens when the user cancels or only renames something, provided the numbers themselves stay the same. Numbers are probably stable identifiers, since restoring a path by number already depends on that.

The comparison only makes sense under the same mother category. If the user deletes "1" while in the dialog, level 1 falls back to its first row, and level 2 then lists the children of a different category. A single child there could look new without having been added. So I copy `m_katPfad` before the dialog opens and compare the levels above the chosen one after `KategorienNeu()`. If they differ, I leave the result of the restore alone. For level 1 that range is empty and the check passes trivially.

The copy and the first list have to be taken before `exec()`, not after it. The category window runs the main window's full refresh after every close, and that refresh may well call `KategorienNeu()` on this editor too; I have not checked that. If it does, the pop-ups are already rebuilt when `exec()` returns, and a list read at that point would contain the addition as if it had always been there. With both values taken first, an extra restore in between does no harm.

I leave `KategorienNeu()` itself as it is. The application's menu code calls it as well, and there no level has been chosen, so the plain restore is the right behaviour. The new step follows it in the handler: start from the restored path, put the new number in at the chosen level, clear the deeper levels, and hand the result to `SetzeKategorie`. Clearing matters because "121" belongs under "12"; an empty number lets each deeper level take its first row.

`SetzeKategorie` is documented to mark nothing as changed, so the handler calls `m_zugang.geaendert()` itself. No condition is needed there, because the number was not in the list before and the shown path therefore differs from the remembered one. If the old category was also deleted in the dialog, `KategorienNeu()` may already have reported the change, and the model is then marked twice. That should be harmless, since the call only marks the general group as changed.

A test should choose the "Change" row on level 2, add one category under the shown mother while the dialog is open, and check the number on level 2, the first rows below it and the change mark. Further cases should cover two additions, a cancelled dialog and a deleted mother category, each expecting the plain restore. Level 1 and level 5 deserve a case each, because the range above or the range below is empty there. It is also worth checking that collecting the numbers emits no `KategorieGeaendert` and leaves the pop-up on the row it showed.

@@ -1,7 +1,8 @@
 // The five category levels of the model editor on the shared cascade: no
 // empty row, a "Change" row after a separator that opens the category
 // editor when the user chooses it, and the path shown restored by its
-// category numbers after the categories were edited.
+// category numbers after the categories were edited. A single category added
+// to the level whose "Change" row was chosen is shown there instead.
 #include "ModellKategorien.h"
 
 #include "core/Resourcen.h"
@@ -9,6 +10,8 @@
 #include "widgets/KategorienKaskade.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
         for (int ebene = 1; ebene <= 5; ++ebene)
             pfad[size_t(ebene - 1)] = kaskade->Nummer(ebene);
     return pfad;
+}
+
+// The category numbers the level lists, top to bottom. The cascade tells the
+// number of the chosen row only, so each row is chosen in turn with the
+// pop-up's signals blocked, and the row shown before is put back.
+QStringList NummernDerEbene(const KategorienKaskade *kaskade, int ebene)
+{
+    QStringList nummern;
+    QComboBox *pop = kaskade->Pop(ebene);
+    const QSignalBlocker stumm(pop);
+    const int gezeigt = pop->currentIndex();
+    for (int zeile = 0; zeile < pop->count(); ++zeile) {
+        pop->setCurrentIndex(zeile);
+        const QString nummer = kaskade->Nummer(ebene);
+        if (!nummer.isEmpty())
+            nummern.append(nummer);
+    }
+    pop->setCurrentIndex(gezeigt);
+    return nummern;
+}
+
+// The one number listed now that was not listed before; empty when there is
+// none, or more than one and so no telling which is meant.
+QString EinzigeNeue(const QStringList &vorher, const QStringList &jetzt)
+{
+    QString neue;
+    for (const QString &nummer : jetzt) {
+        if (vorher.contains(nummer, Qt::CaseInsensitive))
+            continue;
+        if (!neue.isEmpty())
+            return QString();
+        neue = nummer;
+    }
+    return neue;
 }
 
 } // namespace
@@ -57,9 +94,23 @@
         }
         m_katPfad = KategoriePfad(m_kaskade.get());
     });
-    QObject::connect(kaskade, &KategorienKaskade::LetzteZeileGewaehlt, kaskade, [this] {
+    QObject::connect(kaskade, &KategorienKaskade::LetzteZeileGewaehlt, kaskade, [this](int ebene) {
+        // Both taken before the editor opens: its close may rebuild the levels.
+        const std::array<QString, 5> vorher = m_katPfad;
+        const QStringList bekannt = NummernDerEbene(m_kaskade.get(), ebene);
         KategorienBearbeiten::Instanz()->exec();
         KategorienNeu();
+        // Below another mother category the level lists other categories, not new ones.
+        if (!std::equal(vorher.begin(), vorher.begin() + (ebene - 1), m_katPfad.begin()))
+            return;
+        const QString neue = EinzigeNeue(bekannt, NummernDerEbene(m_kaskade.get(), ebene));
+        if (neue.isEmpty())
+            return;
+        std::array<QString, 5> pfad = m_katPfad;
+        pfad[size_t(ebene - 1)] = neue;
+        std::fill(pfad.begin() + ebene, pfad.end(), QString());
+        SetzeKategorie(pfad);
+        m_zugang.geaendert();
     });
     m_zugang.setzeHandler(u"Kategorie_Open"_s, [this](EreignisDaten &d) {
         // Level 1 builds the levels below it.
@@ -75,7 +126,7 @@
 }
 
 // Level by level from the top: each is rebuilt under the one above and shows
-// the stored number when it lists it, else its first row.
+// the given number when it lists it, else its first row.
 void ModellKategorien::SetzeKategorie(const std::array<QString, 5> &nummern)
 {
     if (!m_kaskade)
@@ -87,6 +138,8 @@
     m_setzt = setzt;
 }
 
+// Restores the remembered path only: a category added meanwhile is chosen by
+// the "Change" row's handler, which knows the level it was added for.
 void ModellKategorien::KategorienNeu()
 {
     const std::array<QString, 5> vorher = m_katPfad;
